On Windows, StartThreads works out what to wait for from the number of threads before and after start(), and checks that against the number of thread attaches. The result is wrong when other threads of the process come and go meanwhile. If an older thread ends during start(), the wait can return while a new thread is still starting. A thread that appears just before start() runs can make the wait last forever. StartThreads should wait for the particular threads that are new after start(), whatever the others do. Its signature and its false result stay as they are.

StartThreads promises that every thread that start() started has finished starting when it returns. The promise matters because 32-bit wine crashes a process that ends while one of its threads is still starting. Today the function keeps it by arithmetic: new_threads is after minus before, both from ThreadCount(), and the loop waits until started_threads has grown by that much since started_before.

Both numbers describe the whole process, not the threads that start() made. The subtraction only gives the number of new threads if no older thread ends in between, and the attach counter only speaks for them if nobody else attaches. The test programs start their threads on purpose, but the system or its libraries can probably own threads in the same process, so I don't want to rely on either assumption.

Take a process with threads 100, 104 and 108, where start() makes 112 and 116 while 104 ends. Before is 3 and after is 4, so new_threads is 1. As soon as 112 attaches, the counter has grown by 1 and StartThreads returns, although 116 may still be starting. The same early return happens if 108 was listed in the first snapshot but had not attached yet: its late attach is counted in place of a new thread's.

The opposite failure is a hang. The first snapshot is taken before started_before is read. Suppose the list holds one thread, and another is created and attaches between those two steps. If start() then makes one more, after minus before is 2, but only one attach can follow started_before. The loop waits with INFINITE for a second attach that never comes.

What I need is identity instead of quantity. The snapshot entry already carries th32ThreadID, and the attach callback runs in the new thread, so GetCurrentThreadId() gives the same id there. The wait then becomes: each id that is in the second list and not in the first must be among the ids recorded since started_before. In the first example the new ids are 112 and 116, and an attach by 112 alone leaves the loop waiting for 116. For the hang, I read started_before ahead of the first list. A thread missing from that list must then attach after the reading, so its record falls inside the range that is searched.

The callback runs while a thread is still starting, so I don't want it to allocate or take a lock. A fixed array of 256 atomics, indexed by the value that fetch_add returns modulo the size, keeps it as simple as it is now. The id is stored before SetEvent, so a waiter that looks too early is woken and looks again. If more than 256 threads attach during one call, the oldest ids are overwritten. Waiting for an overwritten id would never end, so in that case the check compares the number of attaches with the number of new threads, much as it does today.

Reading the list is now needed in two forms, a count and a set of ids. I move the snapshot loop into a helper that passes each id to a callable, and ThreadCount() just counts the calls. That way ThreadCount() still allocates nothing, which suits its noexcept, and it still returns 0 when the snapshot fails. StartThreads treats an empty first list as it treats a count of 0 today: it returns false without running start(). An empty second list leaves nothing to wait for, which also matches the present result.

One limit remains. If an older thread ends during start() and the system gives its id to a new thread at once, the new thread looks like an old one. Holding a handle to each older thread would prevent the reuse, but that means opening and closing a handle per thread for a rare coincidence in test code, so I accept it.

A test should start a helper thread, then call StartThreads with a start() that makes two lasting threads and joins the helper, keeping the helper's handle open until the second list has been read so that its id cannot be reused. It should check that the call returns true and that ThreadCount() has risen by one, provided no other thread comes or goes. That doesn't prove the wait on every run, because the early return depends on timing, but it does exercise the case where the old count is too small. The existing uses, where only start() changes the set of threads, should behave as before.

@@ -3,15 +3,20 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 
 #include "tests/process_threads.hpp"
 
 namespace {
 
-// Threads that have run OnThreadEvent's attach, and the event it sets after
+// Threads that have run OnThreadEvent's attach, the ids of the latest of them
+// (thread n's, from 0, at n modulo the size), and the event it sets after
 // each: the one that StartThreads waits on, once it has made it.
 std::atomic<unsigned long> started_threads{0};
+std::array<std::atomic<DWORD>, 256> started_ids{};
 std::atomic<HANDLE> started_event{nullptr};
 
 // The program's thread-attach callback, which the loader calls in every new
@@ -19,7 +24,8 @@
 // thread environment and talks to the system as any other thread.
 void NTAPI OnThreadEvent(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
   if (reason == DLL_THREAD_ATTACH) {
-    started_threads.fetch_add(1);
+    const unsigned long index = started_threads.fetch_add(1);
+    started_ids[index % started_ids.size()].store(GetCurrentThreadId());
     if (const HANDLE event = started_event.load()) {
       (void)SetEvent(event);
     }
@@ -31,42 +37,72 @@
 extern "C" __attribute__((section(".CRT$XLY"), used))
 const PIMAGE_TLS_CALLBACK shapes_thread_event_callback = OnThreadEvent;
 
+// Calls visit with the id of each thread of this process now, the calling one
+// included; not at all when the system does not say.
+template <typename Visit>
+void ForEachThread(Visit visit) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  const DWORD process = GetCurrentProcessId();
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == process) {
+      visit(entry.th32ThreadID);
+    }
+  }
+  (void)CloseHandle(snapshot);
+}
+
+// Whether each of these threads has attached since started_threads was since.
+bool HaveStarted(const std::vector<DWORD>& threads, unsigned long since) {
+  const unsigned long starts = started_threads.load() - since;
+  if (starts > started_ids.size()) {
+    // The oldest ids are overwritten: only the number is left to go by.
+    return starts >= threads.size();
+  }
+  return std::all_of(threads.begin(), threads.end(), [since, starts](DWORD id) {
+    for (unsigned long i = 0; i < starts; ++i) {
+      if (started_ids[(since + i) % started_ids.size()].load() == id) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 namespace ProcessThreads {
 
 std::size_t ThreadCount() noexcept {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
-    return 0;
-  }
-  const DWORD process = GetCurrentProcessId();
   std::size_t count = 0;
-  THREADENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == process) {
-      ++count;
-    }
-  }
-  (void)CloseHandle(snapshot);
+  ForEachThread([&count](DWORD /*id*/) { ++count; });
   return count;
 }
 
 bool StartThreads(void (*start)()) {
   // Made once and kept: a callback may still hold it as this returns.
   static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  const std::size_t before = ThreadCount();
-  if (event == nullptr || before == 0) {
+  // Read before the list: a thread that the list lacks attaches after this.
+  const unsigned long started_before = started_threads.load();
+  std::vector<DWORD> before;
+  ForEachThread([&before](DWORD id) { before.push_back(id); });
+  if (event == nullptr || before.empty()) {
     return false;
   }
   started_event.store(event);
-  const unsigned long started_before = started_threads.load();
   start();
   // A new thread is in the list from the moment it is made, before it runs.
-  const std::size_t after = ThreadCount();
-  const std::size_t new_threads = after > before ? after - before : 0;
-  while (started_threads.load() - started_before < new_threads) {
+  std::vector<DWORD> new_threads;
+  ForEachThread([&before, &new_threads](DWORD id) {
+    if (std::find(before.begin(), before.end(), id) == before.end()) {
+      new_threads.push_back(id);
+    }
+  });
+  while (!HaveStarted(new_threads, started_before)) {
     (void)WaitForSingleObject(event, INFINITE);
   }
   return true;
